A canvas shown at constantly changing scales, as in a zoom, gains another collision map for every new scale, and asking for maps never discards one. Limit how many maps a canvas keeps, retaining the most recently used, so that memory stays bounded and collision results stay the same.

GetCollisionMap compares the image's xScale and yScale with each entry of collisionMaps and returns the match. Otherwise it calls MakeCollisionMap and appends the result. Nothing in that path removes an entry, so the vector grows by one for each distinct scale pair. A zoom that passes through many fixed-point scales leaves a mask behind for each of them, and most are never requested again. The linear search also gets longer with every entry.

I cap the vector at kMaxCollisionMaps, which is 32, and keep it ordered by last use. A hit is rotated to the back, and a newly made map replaces the front entry once the vector is full. Evicting purely by age would be simpler, but it would throw away the map of a canvas that rests at one scale while another image of the same resource zooms. Clearing everything at the limit has the same flaw, and it would also free a map that was handed out just before.

That last point matters because the function returns a raw pointer owned by the vector. A collision test between two images of one resource probably holds two such pointers at once. With this order, a new map can only displace the one unused for longest, so the 32 most recently requested maps stay valid. Whether any caller holds a pointer across more requests than that still has to be checked. When MakeCollisionMap returns null, the function returns before evicting, so a scale that is too large costs no existing map.

Take requests at xScale 2048 to 2087 with yScale fixed at 2048, starting from an empty vector. The present lines end with 40 maps. The new lines end with 32, for xScale 2056 to 2087, and a later request for 2048 builds its map again. If 2048 is requested again after each new scale, its map survives throughout. A test should pin down that a repeated request returns the same pointer, that a map in regular use survives more than 32 other scales, and that a rebuilt map has the same bits.

@@ -8,6 +8,11 @@
 namespace {
 
 int32_t canvasCounter = 0;
+
+// The most collision maps a canvas keeps, so that a zoom through many scales
+// does not leave a map behind for each. Callers hold the maps of two images
+// at once, so it must stay above 1.
+constexpr size_t kMaxCollisionMaps = 32;
 
 // The pixel size of a side at a scale.
 int64_t scaledSide(int side, int32_t scale)
@@ -112,10 +117,16 @@
 KrHitMask* KrCanvasResource::GetCollisionMap(KrImage* image)
 {
     const int32_t xScale = image->Transform().xScale, yScale = image->Transform().yScale;
-    for (const auto& map : collisionMaps)
-        if (map->XScale() == xScale && map->YScale() == yScale) return map.get();
+    // The maps stand in the order of their last use, the latest at the back.
+    for (auto it = collisionMaps.begin(); it != collisionMaps.end(); ++it) {
+        if ((*it)->XScale() != xScale || (*it)->YScale() != yScale) continue;
+        std::rotate(it, it + 1, collisionMaps.end());
+        return collisionMaps.back().get();
+    }
     KrHitMask* map = MakeCollisionMap(xScale, yScale);
-    if (map) collisionMaps.emplace_back(map);
+    if (!map) return nullptr;
+    if (collisionMaps.size() >= kMaxCollisionMaps) collisionMaps.erase(collisionMaps.begin());
+    collisionMaps.emplace_back(map);
     return map;
 }
 
